In a job run by parallelFor, all threads draw every index from one shared counter. When fn is short, they contend for that counter on each call, and neighbouring indices end up scattered over different threads. Each thread should work mainly on consecutive indices of its own and rarely touch state that other threads are writing. Uneven work must still balance: a thread that runs out helps with indices that have not started. Each index still runs exactly once. Indices spread over the workers no longer have to start in ascending order across the job.

The present take function is one loop around next_.fetch_add(1) that stops when the value reaches count. The caller runs it, and so does every worker that joins the job, all on the same next_ member. That gives perfect balance, because a free thread always gets the lowest index not yet started. It also means that each index costs an atomic write to a cache line that every other participant is writing too.

For a long fn this hardly matters. For a short fn, the cache line holding next_ moves from core to core about once per index, and adding threads makes that worse. The second cost lies in the data. Indices are handed out one by one in ascending order, so index 5 and index 6 usually go to different threads. If fn writes results into adjacent elements of an array, the threads then probably share cache lines there as well.

The usual cheap remedy is to let each fetch_add claim a block of several indices. I decide against it because a claimed block is locked to its thread. If the first index of a block turns out to be slow, the remaining ones wait behind it while other threads sit idle. It can even hang a job whose calls wait for one another. With count 4 and four participants, today each participant can hold one index and all four calls can be in progress together; a block of two would break that.

Instead I divide the job into runs of consecutive indices, one per participating thread, and give each run its own counter. A thread drains its own run first, one index at a time, and then goes round the other runs and takes what is left there. An index stays available to every participant until the moment it starts, which is the property that the single counter has today. In the common phase, though, each thread increments a counter that only it is using.

Going round once is enough. A counter only grows during a job, so a run that a thread has seen exhausted stays exhausted. When the thread has passed all of them, no index is left that nobody has taken. A compare-and-swap scheme that splits another thread's remaining range would spread the tail a little better, but it has to update both ends of a range atomically, and size_t bounds do not fit into one machine word together. Plain fetch_add keeps the argument for exactly once as simple as it is now: each value below end is returned to one thread only.

Take count 10 with three helpers. Today the four threads draw 0, 1, 2 and so on from next_, and which thread gets which index is a matter of timing. With the new split, count / 4 is 2 and the remainder is 2, so the runs are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The caller starts at 0. The first worker to join reads wanted_ as 3 and starts at 8, the next starts at 6 and the last at 3. If the last one is slow to wake, the caller finishes 0 to 2 and carries on at 3.

The starting run for a worker comes from wanted_, which is already decremented under mu_ when a worker joins. Its value before the decrement runs from helpers down to 1, so each worker gets a distinct number, and 0 is free for the caller. No new bookkeeping is needed. The check on wanted_ == 0 just before that still keeps latecomers out, so they never reach the runs at all.

The runs need storage, and I do not want an allocation during a job: one that throws in the middle of run would leave the pool in a bad state. A fixed array of 64 entries avoids this. The size is not a limit on threads. With count 1000 and 100 participants there are 64 runs, the first 40 of 16 indices and the other 24 of 15, which adds up to 1000. A worker with number 70 starts at run 6, because take reduces the sum modulo the number of runs, and it shares that run safely.

Each entry is aligned to 64 bytes, since counters packed next to one another would bring back the very sharing I want to remove. That makes the pool object over-aligned, which is a concern if it is allocated with new. C++17 handles this through aligned allocation, and the code already depends on C++17 by writing std::lock_guard l(mu_) without template arguments.

Synchronisation keeps its present shape. The runs are set up inside the same locked block that sets fn_ and bumps generation_, so a worker that joins under mu_ sees them complete, and relaxed ordering on the counters remains sufficient. The end values and the number of runs are read without the lock while fn is being called. That is safe as long as no new job is set up while a worker is busy, which the existing rule that every joined worker must be done before the caller leaves should guarantee.

There are two costs to accept. At the end of a job each participant performs one fetch_add on every exhausted run, where today it performs a single one on next_. With at most 64 runs that is small beside waking threads. The other is the start order: indices no longer begin in ascending order over the whole job. The declared contract promises that each index runs exactly once and that the call returns when all have returned, and says nothing about order. I still have to check that the PNG encoder only uses its results after the call returns, which is probably the case.

A test should count the calls per index for counts that do not divide evenly, such as 10 over 4, and for more than 64 threads. It should also make one index much slower than the rest and check that the others still complete meanwhile, and that four calls on four threads can wait for one another. None of them should assert which thread runs which index, since that depends on timing when a thread helps out.

@@ -1,6 +1,7 @@
 #include "common/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,8 +14,22 @@
 
 namespace {
 
-// The workers wait for a job, take indices from a shared counter until none
-// is left, and report back. The pool is never destroyed: its threads wait
+// The most parts a job is split into. More threads than that share parts.
+constexpr size_t kMaxParts = 64;
+
+// A run of consecutive indices of a job: next is the first one that no thread
+// has taken yet (end or more when none is left). Each part has a cache line to
+// itself, so threads at work on different parts do not slow each other down.
+struct alignas(64) Part {
+  std::atomic<size_t> next{0};
+  size_t end = 0;
+};
+
+// A job is split into parts, one for each thread that is to work on it. The
+// workers wait for a job, go through a part of their own, help with the other
+// parts until no index is left, and report back. An index can be taken by any
+// of the threads until it starts, so none waits behind a slow one while a
+// thread is free. The pool is never destroyed: its threads wait
 // until the process ends, and nothing of it runs after main returns.
 class Pool {
  public:
@@ -33,14 +48,13 @@
     {
       std::lock_guard l(mu_);
       fn_ = &fn;
-      count_ = count;
-      next_.store(0, std::memory_order_relaxed);
+      split(count, helpers + 1);
       wanted_ = helpers;
       busy_ = 0;
       ++generation_;
     }
     wake_.notify_all();
-    take(fn, count);
+    take(fn, 0);
     // fn lives on the caller's stack: every worker that joined must be done.
     std::unique_lock l(mu_);
     wanted_ = 0;  // latecomers skip this job
@@ -50,8 +64,30 @@
   }
 
  private:
-  void take(const std::function<void(size_t)>& fn, size_t count) {
-    for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count;) fn(i);
+  // Deals the indices 0 .. count - 1 out to one part per thread, kMaxParts at
+  // most; the lengths of the parts differ by no more than one. Called with mu_
+  // held and no worker busy.
+  void split(size_t count, size_t threads) {
+    partCount_ = std::min(threads, kMaxParts);
+    const size_t length = count / partCount_;
+    const size_t longer = count % partCount_;  // so many parts get one more
+    size_t begin = 0;
+    for (size_t p = 0; p < partCount_; ++p) {
+      const size_t end = begin + length + (p < longer ? 1 : 0);
+      parts_[p].next.store(begin, std::memory_order_relaxed);
+      parts_[p].end = end;
+      begin = end;
+    }
+  }
+
+  // Runs fn on the indices of the thread's own part, then on what is left of
+  // the others. A part that is used up stays so until the job ends: going
+  // round once leaves no index that nobody has taken.
+  void take(const std::function<void(size_t)>& fn, size_t own) {
+    for (size_t n = 0; n < partCount_; ++n) {
+      Part& part = parts_[(own + n) % partCount_];
+      for (size_t i; (i = part.next.fetch_add(1, std::memory_order_relaxed)) < part.end;) fn(i);
+    }
   }
 
   // Starts workers up to n (fewer where no thread can be had); answers how
@@ -76,12 +112,11 @@
       wake_.wait(l, [&] { return generation_ != seen; });
       seen = generation_;
       if (wanted_ == 0 || !fn_) continue;
-      --wanted_;
+      const size_t own = wanted_--;  // from helpers down to 1: the caller has part 0
       ++busy_;
       const std::function<void(size_t)>* fn = fn_;
-      size_t count = count_;
       l.unlock();
-      take(*fn, count);
+      take(*fn, own);
       l.lock();
       if (--busy_ == 0) done_.notify_all();
     }
@@ -91,9 +126,11 @@
   std::mutex mu_;
   std::condition_variable wake_, done_;
   const std::function<void(size_t)>* fn_ = nullptr;
-  size_t count_ = 0, wanted_ = 0, busy_ = 0, workers_ = 0;
+  size_t partCount_ = 0, wanted_ = 0, busy_ = 0, workers_ = 0;
   unsigned long long generation_ = 0;
-  std::atomic<size_t> next_{0};
+  // The first partCount_ belong to the job. Threads at work on it read them
+  // without mu_, so they are dealt out only while no worker is busy.
+  std::array<Part, kMaxParts> parts_;
 };
 
 Pool& pool() {
